The rules for which platforms use default records are written twice in the data manager: once where a save picks its folder, and once where a default is loaded. The Windows and macOS editors appear in both lists, and nothing keeps the lists in agreement. A platform falling outside them is treated as having no defaults without anyone having decided so.

Please state, for each platform in one place, whether defaults are ignored, loaded, or loaded and saved. Build saved and default record paths by one shared rule too. Paths, load results, save destinations and log texts must stay as they are.

The question "what does this platform do with default records" is answered in two places today. `SaveTarget` compares the platform with `WindowsEditor` and `OSXEditor` and stores the answer in `makes_defaults`. `TryLoadDefault` has its own switch that lets `Android`, `WindowsEditor`, `IPhonePlayer` and `OSXEditor` through and sends the rest to `default`. The second list has to contain the first, because an editor that writes a default must be able to load it again. That relation holds today only because both lists happen to be right.

The `default` label in that switch is the other half of the problem. `RuntimePlatform` also has `LinuxEditor`, three desktop players and `WebGL`, and all of them reach `return std::nullopt` without being named. A reader cannot tell whether `LinuxEditor` is left out on purpose. If someone adds a new enumerator, the label also absorbs it, so a compiler warning about unhandled enumerators has nothing to report.

I want one function that maps a platform to its use of defaults. Two booleans, one for loading and one for saving, would work, but they would allow a platform that saves defaults and cannot load them. An enumeration with `None`, `Load` and `LoadAndSave` leaves that combination out, so the subset relation between the two present lists becomes part of the type. `SaveTarget` then asks whether the value is `LoadAndSave`, and `TryLoadDefault` asks whether it is `None`.

The mapping itself names all nine enumerators and has no `default` label. The return after the switch covers a number that is no enumerator, and it gives `None`, which matches what both present checks do with such a value. I keep `LinuxEditor` in the `None` group. Turning it into an editor that makes defaults may be sensible one day, but it would change where saves land, and that deserves its own decision. With the single mapping, such a decision means moving one case label.

The path code has a smaller version of the same duplication. `SavedPath` and `DefaultPath` each join a root folder, a type folder, the key and the extension, and they differ only in the root and in the `DATA_LOCATION` prefix. A shared helper can take the root, the folder text and the key. I keep joining the relative part as one string before applying `operator/` once, as the present lines do. Splitting it into several `operator/` steps looks tidier, but both functions are public and can receive a type that is not a plain name. An absolute or empty component could then give a different path from today's.

For a concrete check, take type `ShopRecord`, key `shop_1` and a persistent data folder of `/data`. The present `SavedPath` gives `/data/Data/ShopRecord/shop_1.json`, and the helper receives the folder text `Data/ShopRecord` and gives the same path. With `game/streaming_assets` as the streaming-assets folder, `DefaultPath` gives `game/streaming_assets/ShopRecord/shop_1.json` both before and after.

Now take `LinuxEditor` with that default file present on disk. Today `TryLoadDefault` builds the path, finds that the file exists, enters the switch and returns an empty optional through `default`. In the new form it sees `None` and returns the same empty optional before building the path. I move the platform question ahead of the existence check because there is no reason to touch the disk for a platform that ignores defaults. On `WindowsEditor` the value is `LoadAndSave`, so the existence check and the read go ahead as they do now, and a save still goes to the default's path.

The reordering cannot change a result, since both early exits return the same empty optional and neither writes a log line. The error for a default that exists but cannot be read still comes after the platform check and the existence check, so it appears in the same cases with the same text. The name check stays first in `TryLoadDefault`. The remark above `SaveTarget` about a saved file hiding a new default also remains true, because the read order is not part of this work.

The helpers belong in an unnamed namespace, because no caller needs them and the class declaration can stay as it is. Tests should pin the behaviour through the public functions. For each of the nine platforms, `TryLoadDefault` on an existing default should find text on `Android`, `IPhonePlayer`, `WindowsEditor` and `OSXEditor`, and nothing on the other five. A save on each platform should create the file at `DefaultPath` in the two editors that make defaults and at `SavedPath` elsewhere. The game's tests already exercise `TryLoadDefault` with an expected found flag, so they probably cover part of the loading half.

@@ -2,7 +2,8 @@
  * Supplies the path rules and raw text access behind the SaveData and LoadData templates. A save
  * goes through SaveTarget to WriteText, which throws on failure so that SaveData can log it in one
  * place. A load tries SavedPath first and turns to TryLoadDefault when no saved text can be read;
- * read failures come back as an empty optional, not as exceptions.
+ * read failures come back as an empty optional, not as exceptions. What each platform does with the
+ * default records is settled in DefaultsUseOf, for loads and saves alike.
  */
 #include "framework/data_manager.h"
 
@@ -18,43 +19,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a platform does with the default records in the streaming-assets folder. There is no value
+// for saving alone, since a platform that writes a default must be able to load it again.
+enum class DefaultsUse {
+  None,         // defaults are ignored; saves go to SavedPath
+  Load,         // defaults are loaded; saves go to SavedPath
+  LoadAndSave,  // defaults are loaded, and saves go to DefaultPath
+};
+
+// Names every platform and has no default label, so that a compiler warning about unhandled
+// enumerators can point here when a platform is added.
+DefaultsUse DefaultsUseOf(engine::RuntimePlatform platform) {
+  switch (platform) {
+    case engine::RuntimePlatform::WindowsEditor:
+    case engine::RuntimePlatform::OSXEditor:
+      return DefaultsUse::LoadAndSave;
+    case engine::RuntimePlatform::Android:
+    case engine::RuntimePlatform::IPhonePlayer:
+      return DefaultsUse::Load;
+    case engine::RuntimePlatform::LinuxEditor:
+    case engine::RuntimePlatform::WindowsPlayer:
+    case engine::RuntimePlatform::LinuxPlayer:
+    case engine::RuntimePlatform::OSXPlayer:
+    case engine::RuntimePlatform::WebGL:
+      return DefaultsUse::None;
+  }
+  return DefaultsUse::None;
+}
+
+DefaultsUse CurrentDefaultsUse() { return DefaultsUseOf(engine::Engine::Current().application().platform); }
+
+// "<root>/<folder>/<key>.json". The relative part is joined as text and applied to the root once.
+fs::path RecordFile(const fs::path& root, const std::string& folder, const std::string& key) {
+  return root / (folder + "/" + key + "." + DataManager::JSON_EXTENSION);
+}
+
+}  // namespace
+
 fs::path DataManager::SavedPath(const std::string& type, const std::string& key) {
-  return fs::path(engine::Engine::Current().application().persistentDataPath) /
-         (std::string(DATA_LOCATION) + "/" + type + "/" + key + "." + JSON_EXTENSION);
+  return RecordFile(engine::Engine::Current().application().persistentDataPath,
+                    std::string(DATA_LOCATION) + "/" + type, key);
 }
 
 fs::path DataManager::DefaultPath(const std::string& type, const std::string& key) {
-  return fs::path(engine::Engine::Current().application().streamingAssetsPath) /
-         (type + "/" + key + "." + JSON_EXTENSION);
+  return RecordFile(engine::Engine::Current().application().streamingAssetsPath, type, key);
 }
 
 // In the editors a save goes to the default's path, yet LoadData still reads SavedPath first, so a
 // saved file there hides the new default.
 fs::path DataManager::SaveTarget(const std::string& type, const std::string& key) {
-  const auto platform = engine::Engine::Current().application().platform;
-  const bool makes_defaults =
-      platform == engine::RuntimePlatform::WindowsEditor || platform == engine::RuntimePlatform::OSXEditor;
-  return makes_defaults ? DefaultPath(type, key) : SavedPath(type, key);
+  return CurrentDefaultsUse() == DefaultsUse::LoadAndSave ? DefaultPath(type, key) : SavedPath(type, key);
 }
 
 std::optional<std::string> DataManager::TryLoadDefault(const std::string& type, const std::string& key) {
   // Checked here as well because this method is public and can be called without going through
   // LoadData.
   if (!IsRecordName(type, key)) return std::nullopt;
+  // Asked before the disk is touched: a platform that ignores defaults need not look for the file.
+  if (CurrentDefaultsUse() == DefaultsUse::None) return std::nullopt;
   const fs::path file = DefaultPath(type, key);
   std::error_code error;
   // The error_code overload does not throw; a failed check counts as no file and returns without a
   // log line.
   if (!fs::exists(file, error)) return std::nullopt;
-  switch (engine::Engine::Current().application().platform) {
-    case engine::RuntimePlatform::Android:
-    case engine::RuntimePlatform::WindowsEditor:
-    case engine::RuntimePlatform::IPhonePlayer:
-    case engine::RuntimePlatform::OSXEditor:
-      break;
-    default:
-      return std::nullopt;
-  }
   auto text = ReadText(file);
   if (!text)
     LogError("DataManager.TryLoadDefault::Unable to load default data for " + key + " of type " + type + ".");
